The layout tests repeat the same mechanics inline. Conversions between screen points and local points, the conversion back to the screen, the overlay root's size in pixels and the pinning of a badge to its parent's top right corner are each written out at more than one place. The stretched and pinned test also looks up the same two rectangles again and again. The expected numbers, which are the point of these tests, are hard to pick out. Please remove this repetition so that each check reads as an input and its expected result. Test names, inputs, expected values and tolerances must stay as they are.

The tests here check layout arithmetic, so a reader mostly wants to see a screen point or a screen size next to the expected result. At present much of the text is the machinery around that. The scaler test for screen points declares one `local`, then calls `ScreenPointToLocalPointInRectangle` three times through an out-parameter, each call wrapped in `ASSERT_TRUE` over two lines and followed by a separate `ExpectNear`. The camera test repeats the same shape inside its loop.

The reverse direction is duplicated too. The scaler test builds a `Vector3` with `TransformPoint({local.x, local.y, 0})` and compares x and y with two `EXPECT_NEAR` calls, while the camera test does the same transform and hands x and y to `ExpectNear`. Both rely on one fact: on an overlay a world position is a screen position in pixels. That fact deserves one function, next to its counterpart for the forward direction.

I settle on four small free functions in the test file: `PinTo`, `PixelSize`, `ScreenToLocal` and `LocalToScreen`. A new fixture class derived from `UiFixture` would also hold them, but none needs fixture state, since the rectangle or object arrives as an argument. A derived fixture would also rename the suite these tests belong to, which is a visible change for anyone filtering by name. Putting the helpers into the shared fixture header would touch other files for no present gain.

`ScreenToLocal` takes the rectangle and the screen point and returns the local point. It passes `nullptr` as the camera, because all four present calls do so: the canvas is an overlay even in the test that has a camera, where the camera only produces the screen point. A camera parameter would therefore be one that every caller fills with the same value.

The success flag of the conversion must still be checked. A function that returns a `Vector2` cannot contain `ASSERT_TRUE`, because that macro returns from a void function, so the helper uses `EXPECT_TRUE`. A failed conversion still fails the test; the difference is that the test goes on to its remaining comparisons instead of stopping. Nothing after it dereferences the result, so going on is harmless. As the failing line now lies in the helper, I add the screen point to the message, which tells the calls apart.

The badge in the scaler test shows that the values carry over. The screen point (530, 950) maps to local (0, 0), its pinned corner, and (430, 900) maps to (-200, -100): 100 pixels left is 200 units, so a unit is half a pixel. Today the second result sits in `local` after the third call and is then transformed back to x 430 and y 900. With the helpers, `ScreenToLocal(rt, {430, 900})` gives the same (-200, -100), and `LocalToScreen(rt, local)` gives (430, 900) again. I feed the computed `local` into the second call rather than the literal, so the check remains a round trip.

Those two `EXPECT_NEAR` calls name a tolerance of 1e-3f explicitly, and the replacement leaves it to the default of `ExpectNear`. That default has to be 1e-3f for the check to be equally strict, which I confirm at its definition before relying on it. In the camera loop the comparison already goes through `ExpectNear`, so there the whole body after `WorldToScreenPoint` becomes one round trip: to local units, back to the screen, compared with `s`.

`PixelSize` needs some care about order. The safe area test first stores `root.rect().size()` and only then multiplies by `localScale().x`. `RectTransform::rect()` refreshes the placement before it answers, and that refresh is what gives an overlay root its current scale. If both reads stood in a single product, C++ would not fix which of them happens first, so the helper keeps two statements and a comment says why.

The numbers of that test show what a wrong order would cost. With a 1080 by 2340 screen and insets of 30, 10, 120 and 60, the root covers 1040 by 2160 pixels. If the canvas is 1080 units wide, its scale is about 0.963. The next insets leave no width and are ignored, so the root returns to 1080 by 2340 pixels at scale 1. Reading the scale before the refresh would pair the new 1080 units with the old 0.963 and report about 1040. Both the present lines and the helper read the rectangle first and get 1080.

`PinTo` covers the two badges, which set `anchorMin`, `anchorMax` and `pivot` to {1, 1} after `MakeWidget` has built them. It returns the rectangle, so the test gets its `rt` from the same statement. The widget called corner is deliberately not pinned this way: it sets only the anchors to {0, 0} and keeps its pivot. That is why its expected bottom left lies at (-20, -10), which is 30 and 40 minus half of its 100 units. Setting the pivot as well would move it to (30, 40) and break the check.

In the stretched and pinned test no helper is needed. The variables `frame` and `corner` are used only to reach their rectangles, through `RectOf` each time, so I make them references to those rectangles. The rectangle is a component of the object and nothing in the test destroys either of them, so the references stay valid across the change of screen. The corner comparisons remain four separate checks, because a failure should say which corner is wrong.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all four helpers. What matters is that the old checks survive: three local points, two containment answers, the round trips, two pixel sizes and the corners, with the same inputs and expected numbers. The helpers sit in the file's unnamed namespace beside `RectOf`, so no other test file can come to depend on them.

@@ -18,6 +18,36 @@
 }
 RectTransform& RectOf(const GameObject& go) {
     return *go.GetComponent<RectTransform>();
+}
+
+// Pins a point of the widget's rectangle to the same point of its parent's: {1, 1} holds the top
+// right corners together.
+RectTransform& PinTo(const GameObject& go, Vector2 point) {
+    RectTransform& rt = RectOf(go);
+    rt.anchorMin = rt.anchorMax = rt.pivot = point;
+    return rt;
+}
+
+// The size in pixels of an overlay's root rectangle. rect() refreshes the placement, so the scale
+// is read after it.
+Vector2 PixelSize(RectTransform& root) {
+    const Vector2 units = root.rect().size();
+    return units * root.transform().localScale().x;
+}
+
+// The point of an overlay's rectangle under a screen point, in the rectangle's local units.
+Vector2 ScreenToLocal(RectTransform& rt, Vector2 screen) {
+    Vector2 local;
+    EXPECT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, local))
+        << "screen point " << screen.x << ", " << screen.y;
+    return local;
+}
+
+// The way back, for an overlay only: there the world position is the screen point.
+Vector2 LocalToScreen(const RectTransform& rt, Vector2 local) {
+    const Vector3 world = rt.transform().TransformPoint({local.x, local.y, 0});
+    return {world.x, world.y};
 }
 
 struct ScaleCase {
@@ -59,18 +89,14 @@
     h.world().SetScreen(1080, 2340, 160);
     h.world().SetSafeAreaInsets({30, 10, 120, 60});
     RectTransform& root = RectOf(*canvas);
-    GameObject* badge = MakeWidget("badge", *canvas, {0, 0}, {200, 100});
-    RectTransform& rt = RectOf(*badge);
-    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+    RectTransform& rt = PinTo(*MakeWidget("badge", *canvas, {0, 0}, {200, 100}), {1, 1});
     Vector3 corners[4];
     rt.GetWorldCorners(corners);
     ExpectNear({corners[2].x, corners[2].y}, {1080 - 10, 2340 - 120});
-    const Vector2 safe = root.rect().size();
-    ExpectNear(safe * root.transform().localScale().x, {1080 - 40, 2340 - 180});
+    ExpectNear(PixelSize(root), {1080 - 40, 2340 - 180});
     // Insets that leave nothing are ignored.
     h.world().SetSafeAreaInsets({600, 600, 0, 0});
-    const Vector2 whole = root.rect().size();
-    ExpectNear(whole * root.transform().localScale().x, {1080, 2340});
+    ExpectNear(PixelSize(root), {1080, 2340});
 }
 
 // A canvas keeps the scaler it found until its object's components change.
@@ -92,27 +118,17 @@
     RectTransform& root = RectOf(*canvas);
     EXPECT_EQ(root.rect(), (Rect{-540, -960, 1080, 1920}));
     // Pinned to the top right corner, 20 units in.
-    GameObject* badge = MakeWidget("badge", *canvas, {-20, -20}, {200, 100});
-    RectTransform& rt = RectOf(*badge);
-    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+    RectTransform& rt = PinTo(*MakeWidget("badge", *canvas, {-20, -20}, {200, 100}), {1, 1});
 
-    Vector2 local;
-    ASSERT_TRUE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {0, 0}, nullptr, local));
-    ExpectNear(local, {-540, -960});
-    ASSERT_TRUE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {530, 950}, nullptr, local));
-    ExpectNear(local, {0, 0});
-    ASSERT_TRUE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {430, 900}, nullptr, local));
+    ExpectNear(ScreenToLocal(root, {0, 0}), {-540, -960});
+    ExpectNear(ScreenToLocal(rt, {530, 950}), {0, 0});
+    const Vector2 local = ScreenToLocal(rt, {430, 900});
     ExpectNear(local, {-200, -100});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {480, 925}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {420, 925}, nullptr));
 
     // On an overlay a world position is a screen position in pixels.
-    Vector3 world = rt.transform().TransformPoint({local.x, local.y, 0});
-    EXPECT_NEAR(world.x, 430, 1e-3f);
-    EXPECT_NEAR(world.y, 900, 1e-3f);
+    ExpectNear(LocalToScreen(rt, local), {430, 900});
 }
 
 TEST_F(UiFixture, AWorldPointSeenByACameraLandsOverItOnTheCanvas) {
@@ -124,26 +140,22 @@
     const Vector3 POINTS[] = {{0, 0, 0}, {2, 0, 3}, {-3, 1, 1}};
     for (Vector3 p : POINTS) {
         Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, p);
-        Vector2 local;
-        ASSERT_TRUE(
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(root, s, nullptr, local));
-        Vector3 onCanvas = root.transform().TransformPoint({local.x, local.y, 0});
-        ExpectNear({onCanvas.x, onCanvas.y}, s);
+        ExpectNear(LocalToScreen(root, ScreenToLocal(root, s)), s);
     }
 }
 
 TEST_F(UiFixture, StretchedAndPinnedRectsFollowTheScreen) {
-    GameObject* frame = MakeWidget("frame", *canvas, {0, 0}, {-100, -200});
-    RectOf(*frame).anchorMin = {0, 0};
-    RectOf(*frame).anchorMax = {1, 1};
-    GameObject* corner = MakeWidget("corner", *canvas, {30, 40}, {100, 100});
-    RectOf(*corner).anchorMin = RectOf(*corner).anchorMax = {0, 0};
-    EXPECT_EQ(RectOf(*frame).rect().size(), (Vector2{980, 1720}));
+    RectTransform& frame = RectOf(*MakeWidget("frame", *canvas, {0, 0}, {-100, -200}));
+    frame.anchorMin = {0, 0};
+    frame.anchorMax = {1, 1};
+    RectTransform& corner = RectOf(*MakeWidget("corner", *canvas, {30, 40}, {100, 100}));
+    corner.anchorMin = corner.anchorMax = {0, 0};
+    EXPECT_EQ(frame.rect().size(), (Vector2{980, 1720}));
 
     h.world().SetScreen(1080, 2400, 420);  // a taller phone, same width
-    EXPECT_EQ(RectOf(*frame).rect().size(), (Vector2{980, 2200}));
+    EXPECT_EQ(frame.rect().size(), (Vector2{980, 2200}));
     Vector3 corners[4];
-    RectOf(*corner).GetWorldCorners(corners);
+    corner.GetWorldCorners(corners);
     EXPECT_EQ(corners[0], (Vector3{-20, -10, 0}));
     EXPECT_EQ(corners[1], (Vector3{-20, 90, 0}));
     EXPECT_EQ(corners[2], (Vector3{80, 90, 0}));
